The scripted play clock sessions check only the seconds shown and whether the clock is counting. A clock that stands still because no game is in play, because the player is away, or because the idle limit has passed looks the same to them, so a wrong answer from `Playing()` or `Attending()` goes unnoticed. Every step should state which of these situations it expects, and the clock should be checked against it. Two mixed cases are also missing: leaving the window after the idle limit and coming back, and a game that ends while the player is away.

The sessions are tables of timed actions. After each action the loop asks the clock two things: `Seconds(step.at)` and `Running(step.at)`. The second answer is compared with a plain `running` flag in `TStep`. The flag is enough while the clock counts, but `false` covers several different situations that the clock itself keeps apart.

`TPlayClock` has `Playing()` for whether a game is in play and `Attending()` for whether the player can attend to it, and `Running()` also depends on `IdleLimit`. A step that expects `false` can therefore mean that the game is over, that the window is hidden, or that three minutes have passed since the last input. The table writes all three the same way, and the loop never asks the clock which one holds.

Two present steps show the problem. In "stops when solved", the step at 10 seconds expects 10 and `false`. In "pauses while hidden, minimized, inactive or under a dialog", the step at 4 seconds expects 4 and `false`. If `Playing()` answered `false` for the merely paused game, both sessions would still pass, although the clock would be reporting a finished game where one is waiting. That is a fault in the logic of the check, because it accepts a wrong state as long as the count stands still.

I replace the flag with a named state that has four values. `NoGame` means that nothing is in play, `Waiting` that a game is in play while the player is away, `Idle` that the game is in play and attended to but the idle limit has passed, and `Counting` that time is being added. With this, the 10-second step expects `NoGame` and the 4-second step expects `Waiting`. A `Playing()` that answers `false` at 4 seconds then fails, because `step.state != NoGame` is true there.

The alternative would be to add two more flags beside `running`. Each row would then carry three booleans in a fixed order, which is hard to read and allows combinations that make no sense, such as counting without a game. One name per step states the reason directly and keeps the rows close to their present length. I use a plain enum so that the tables can say `Idle` without a qualifier, and I avoid the name `Away` for a state because it is already the name of an action in these tables.

I do not want to derive one state from the clock and compare only that. If such a helper returned `NoGame` as soon as `Playing()` was false, it would never look at `Running()` for a stopped game, and a display that kept ticking after the end would slip through. So the direct check of `Running()` stays for every step, now compared with `step.state == Counting`, and the check of `Playing()` comes in addition. The `Seconds()` check keeps its form.

`Attending()` is checked only when a game is in play. The session "a game started while away waits for the player" begins with `Away` before any `Start`, so its first step is `NoGame` with the player absent, while "not before the start" is `NoGame` with the player present. `NoGame` deliberately says nothing about attendance, and splitting it into two states would add detail that hardly matters when nothing is being counted. The next step of the away session, `Start` at 1 second, expects `Waiting`, and there both accessors are checked.

The existing rows translate without changing a time, an action or a number of seconds. Each `true` becomes `Counting`, and each `false` becomes the state that its session describes. In "stops three minutes after the last input", the last input before the limit is at 1 minute, so the steps at 4 minutes and at 8 hours become `Idle`. The game must still be in play there, because the input at 8 hours plus 1 millisecond makes the clock count again without another `Start`. In "stops when solved", by contrast, the input at 60 seconds revives nothing, which fits `NoGame`.

With the states named, two transitions stand out as untested. The first is from `Idle` to `Waiting`: no present session leaves the window after the limit has passed. The new session starts at 0, shows 180 and `Idle` at 3 minutes, and still shows 180 when the player leaves at 5 minutes. After the return at 6 minutes it counts again and shows 185 five seconds later. This pins down that leaving late does not add the two idle minutes, and that coming back counts as input.

The second is from `Waiting` to `NoGame`: no present session stops a game while the player is away, and none turns back to the window after a stop. The new session leaves at 4 seconds, stops at 6, and returns at 9. The clock should show 4 throughout and stay at `NoGame`, also at 12 seconds. `SetAttending` treats the return as input, so this is the place where an ended game could wrongly resume.

All these expectations should hold with the clock as it stands. `Start` puts a game in play, `Stop` ends it, `Hold` sets up a game that is not in play, and the count is limited to `IdleLimit` after the last input. The return at 6 minutes follows the same path as the existing session that turns back at 20 minutes. The implementation of `Stop` and `SetAttending` probably brings the count up to date before changing the flags, and the existing stop and pause steps already rely on the resulting seconds, so I do not expect the clock itself to need a change.

Two comments have to follow. The opening description says that the test checks whether the clock is counting, and it should now also mention the reason for standing still. The comment on `TStep` says that the clock must tell whether it is running, and it should refer to `state` instead. The held game session stays at the end of the table, with its rows expecting `NoGame` after `Hold`, and the two new sessions go just before it.

@@ -1,9 +1,9 @@
 /*
  * Tests the play clock by replaying scripted sessions of timed actions and checking, after every
- * step, the whole seconds it shows and whether it is counting. It also checks the fade curve of
- * the solved moment and the clock-style text for a number of seconds. Each session builds its own
- * TPlayClock, so no state carries from one session to the next. Within a session the steps run in
- * their listed order, and their times never go backwards.
+ * step, the whole seconds it shows and whether it is counting or, if not, why it stands still. It
+ * also checks the fade curve of the solved moment and the clock-style text for a number of seconds.
+ * Each session builds its own TPlayClock, so no state carries from one session to the next. Within
+ * a session the steps run in their listed order, and their times never go backwards.
  */
 #include "core/PlayClock.h"
 
@@ -19,8 +19,17 @@
 constexpr int64_t Minute = 60 * Second;
 constexpr int64_t Hour = 60 * Minute;
 
+// Whether the clock counts and, if it does not, the reason why it stands still.
+enum TClockState
+{
+    NoGame, // nothing is in play, whether or not the player attends to the window
+    Waiting, // a game is in play, but the player does not attend to it
+    Idle, // in play and attended to, but the last input is IdleLimit or more ago
+    Counting,
+};
+
 // A step of a session: at `at` ms the action happens, then the clock must show `seconds` and
-// tell whether it is running. Start and Hold take the seconds that the game already has.
+// be in `state`. Start and Hold take the seconds that the game already has.
 struct TStep
 {
     int64_t at;
@@ -28,7 +37,7 @@
     // wrapper ignores the arguments its call does not use.
     void (*action)(TPlayClock &clock, int64_t at, int32_t seconds);
     int32_t seconds;
-    bool running;
+    TClockState state;
 };
 
 void Start(TPlayClock &clock, int64_t at, int32_t seconds)
@@ -70,34 +79,46 @@
         const char *name;
         std::vector<TStep> steps;
     } sessions[] = {
-        {"not before the start", {{0, Input, 0, false}, {5 * Second, Look, 0, false}}},
+        {"not before the start", {{0, Input, 0, NoGame}, {5 * Second, Look, 0, NoGame}}},
         {"runs from the start",
-            {{1 * Second, Start, 0, true}, {3500, Input, 2, true}, {6 * Second, Look, 5, true}}},
+            {{1 * Second, Start, 0, Counting}, {3500, Input, 2, Counting},
+                {6 * Second, Look, 5, Counting}}},
         {"stops when solved",
-            {{0, Start, 0, true}, {10 * Second, Stop, 10, false}, {60 * Second, Input, 10, false},
-                {99 * Second, Look, 10, false}}},
+            {{0, Start, 0, Counting}, {10 * Second, Stop, 10, NoGame},
+                {60 * Second, Input, 10, NoGame}, {99 * Second, Look, 10, NoGame}}},
         {"pauses while hidden, minimized, inactive or under a dialog",
-            {{0, Start, 0, true}, {4 * Second, Away, 4, false}, {50 * Second, Input, 4, false},
-                {90 * Second, Back, 4, true}, {95 * Second, Look, 9, true}}},
+            {{0, Start, 0, Counting}, {4 * Second, Away, 4, Waiting},
+                {50 * Second, Input, 4, Waiting}, {90 * Second, Back, 4, Counting},
+                {95 * Second, Look, 9, Counting}}},
         {"a game started while away waits for the player",
-            {{0, Away, 0, false}, {1 * Second, Start, 0, false}, {30 * Second, Look, 0, false},
-                {40 * Second, Back, 0, true}, {42 * Second, Look, 2, true}}},
+            {{0, Away, 0, NoGame}, {1 * Second, Start, 0, Waiting},
+                {30 * Second, Look, 0, Waiting}, {40 * Second, Back, 0, Counting},
+                {42 * Second, Look, 2, Counting}}},
         {"stops three minutes after the last input",
-            {{0, Start, 0, true}, {1 * Minute, Input, 60, true}, {4 * Minute - 1, Look, 239, true},
-                {4 * Minute, Look, 240, false}, {8 * Hour, Look, 240, false},
-                {8 * Hour + 1, Input, 240, true}, {8 * Hour + 10 * Second, Look, 249, true}}},
+            {{0, Start, 0, Counting}, {1 * Minute, Input, 60, Counting},
+                {4 * Minute - 1, Look, 239, Counting}, {4 * Minute, Look, 240, Idle},
+                {8 * Hour, Look, 240, Idle}, {8 * Hour + 1, Input, 240, Counting},
+                {8 * Hour + 10 * Second, Look, 249, Counting}}},
         {"turning back to the window counts as input",
-            {{0, Start, 0, true}, {2 * Minute, Away, 120, false}, {20 * Minute, Back, 120, true},
-                {22 * Minute, Look, 240, true}}},
+            {{0, Start, 0, Counting}, {2 * Minute, Away, 120, Waiting},
+                {20 * Minute, Back, 120, Counting}, {22 * Minute, Look, 240, Counting}}},
         {"a second stop or start changes nothing it should not",
-            {{0, Start, 0, true}, {7 * Second, Stop, 7, false}, {9 * Second, Stop, 7, false},
-                {10 * Second, Start, 0, true}, {13 * Second, Look, 3, true}}},
+            {{0, Start, 0, Counting}, {7 * Second, Stop, 7, NoGame}, {9 * Second, Stop, 7, NoGame},
+                {10 * Second, Start, 0, Counting}, {13 * Second, Look, 3, Counting}}},
         {"a loaded game goes on from its saved time",
-            {{100, Start, 245, true}, {100 + 15 * Second, Stop, 260, false},
-                {99 * Second, Look, 260, false}}},
+            {{100, Start, 245, Counting}, {100 + 15 * Second, Stop, 260, NoGame},
+                {99 * Second, Look, 260, NoGame}}},
+        {"leaving after the idle limit adds nothing, and coming back goes on",
+            {{0, Start, 0, Counting}, {3 * Minute, Look, 180, Idle},
+                {5 * Minute, Away, 180, Waiting}, {6 * Minute, Back, 180, Counting},
+                {6 * Minute + 5 * Second, Look, 185, Counting}}},
+        {"a game that ends while away stays ended",
+            {{0, Start, 0, Counting}, {4 * Second, Away, 4, Waiting},
+                {6 * Second, Stop, 4, NoGame}, {9 * Second, Back, 4, NoGame},
+                {12 * Second, Look, 4, NoGame}}},
         {"a held game shows its time without counting",
-            {{0, Start, 0, true}, {0, Hold, 245, false}, {10 * Minute, Look, 245, false},
-                {20 * Minute, Hold, 0, false}}},
+            {{0, Start, 0, Counting}, {0, Hold, 245, NoGame}, {10 * Minute, Look, 245, NoGame},
+                {20 * Minute, Hold, 0, NoGame}}},
     };
     for (const auto &session : sessions) {
         // A fresh clock per session keeps one session's stop or pause from leaking into the next.
@@ -107,7 +128,14 @@
             // The session name and time in the message pinpoint which step of which session
             // failed.
             EXPECT_EQ(clock.Seconds(step.at), step.seconds) << session.name << " at " << step.at;
-            EXPECT_EQ(clock.Running(step.at), step.running) << session.name << " at " << step.at;
+            EXPECT_EQ(clock.Running(step.at), step.state == Counting)
+                << session.name << " at " << step.at;
+            EXPECT_EQ(clock.Playing(), step.state != NoGame) << session.name << " at " << step.at;
+            // NoGame leaves open whether the player attends to the window.
+            if (step.state != NoGame) {
+                EXPECT_EQ(clock.Attending(), step.state != Waiting)
+                    << session.name << " at " << step.at;
+            }
         }
     }
 }
